The Terminal dialog tests check line widths only with lines well past the limit: a 50-character command cut to 46, and a much longer received line cut to 66. A line that exactly fits, or is one character over, is never tried, so an off-by-one mistake at either limit could go unnoticed. Please cover lines one character short of the width, exactly as wide and one character over, for both sent commands and received lines. Also show that a 60-character line is cut as a command but appears whole when received. Existing checks must stay as strict.

The Terminal has two histories with different widths. The present tests expect a command to be cut to its first 46 characters, both on the link and in `kSentLines`, and a received line to be cut to its first 66 characters in `kReceivedLines`. Both numbers are written directly into `substr` calls. Each width is checked with an input clearly longer than the limit, and that is the weak point.

`FiftyTypedCharactersSendOnlyTheFirst46` types 50 characters, four more than the limit. It proves that a cut happens and where it falls for that input. It says nothing about a command of exactly 46 characters, which must go out whole, or one of 47, which must lose exactly one character. A comparison that is wrong by one, or a cut that only begins some characters past the limit, could satisfy the 50-character case and still be wrong next to the limit.

The received side has the same gap. Its expectation, `long_line.substr(0, 66)`, fixes the result for a line that is much too long, but not the point at which cutting starts. A reply of exactly 66 characters losing its last character would be a real nuisance, because the operator would have no sign that anything is missing. So I want three lengths for each history: one below the width, the width itself and one above.

For a cut to be visible, neighbouring characters have to differ. The 50-character test already builds such a string, running from A to Z and starting again. I move that loop into the fixture as `lettered`, which takes a length, and let the existing test call it with 50. The result is the same string, so the comment that the first 46 end in "T" and the dropped tail is "UVWX" remains true, and both of its checks compare the same values as before.

I also give the two widths names, `kSentWidth` and `kReceivedWidth`, next to the control numbers. The boundary lengths are then written as the width minus one, the width and the width plus one, which shows why those lengths were chosen. The tests must not take these values from the program, since a test that borrowed the limit from the code it checks would follow any mistake in it. They stay plain constants of the test, 46 and 66.

The boundary cases suit parameterised tests. I could put three lengths in a loop inside one test, but then the dialog would have to be reopened between rounds, or the expected history would have to include the lines of earlier rounds. With `WithParamInterface<int>` every length gets a fresh fixture, a fresh host and a history whose first three lines are empty. A name generator puts the length in the test name, so a failure at `Length46` can be told from one at `Length47` without reading the output.

I keep two suites instead of one with a direction flag. The two sides do different things: a command is typed and sent with the Send button, then checked on the link and in the history, while a received line is delivered by the fake link and checked only in the history. One shared body would need a branch for each step, and the reader would have to work out which checks apply to which case.

Here is how the sent side works out. Today 50 characters are typed and the first 46 are expected. With length 46, `typed.substr(0, kSentWidth)` is the whole string, so the test demands that nothing is lost, and the last character has to be "T". With length 47 the expectation is the same 46 characters, and only the final "U" may disappear. With length 45 the string ends in "S" and must again arrive complete.

On the received side, length 66 ends in "N" and has to be shown whole, while length 67 adds an "O" that must be dropped. Length 65 ends in "M" and is shown unchanged. In all three cases the expected history has three empty lines above the new one, because nothing else has been delivered since the dialog opened. The comparison covers the entire field text, so a character that slipped into a neighbouring line would fail it too.

One more case concerns both limits at once. A 60-character line lies between the two widths, so it must be cut to 46 when sent and stay whole when it comes back from the link. Sending it and then delivering the same line in one session shows that each history applies its own width even while the other holds the same text. That is a plausible situation, for instance when a device echoes its command.

On the sent side I compare the complete `sent_texts()` list and not only `last_text()`. That also pins down that an over-long command goes out as one send, and that its tail does not follow as a second one. The link interface allows commands of up to 297 characters without CR LF, far above any length used here, so the cut to 46 probably belongs to the dialog and not to the link. The fake records what it is handed, which is the right place to look.

Nothing in the program has to change for this, and I expect each new case to hold as the dialog stands, because the cuts at 46 and 66 are already required for longer lines. The comment at the top of the test should mention the boundary lengths, since it lists what is covered. Existing test names stay as they are, so any filter that selects them by name keeps working, and the long received line keeps its check with the named width in place of the bare 66.

@@ -1,6 +1,6 @@
-// The Terminal in the headless host: the four-line histories with their widths, Send as the
-// default button, the start text "ID", the focus back in the command field, and the histories
-// emptied on every opening.
+// The Terminal in the headless host: the four-line histories with their widths (lines one short
+// of the width, just as wide and one over), Send as the default button, the start text "ID", the
+// focus back in the command field, and the histories emptied on every opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
     kSentLines = 1002,
     kCommandField = 1003
 };
+
+// The most characters of one line: a command as it is sent and shown, an answer as it is shown.
+constexpr int kSentWidth = 46;
+constexpr int kReceivedWidth = 66;
 
 class TerminalTest : public DialogTest {
 protected:
@@ -32,6 +36,13 @@
         type(kCommandField, command);
         click(kSend);
     }
+    // A line of `length` characters. The letters run A to Z over and over, so neighbouring
+    // characters differ and a cut at the wrong place shows.
+    static std::string lettered(int length) {
+        std::string line;
+        for (int i = 0; i < length; ++i) line.push_back(static_cast<char>('A' + i % 26));
+        return line;
+    }
     // The four history lines of a field as the dialog shows them, oldest first.
     static std::string shown(const std::vector<std::string>& lines) {
         std::string out;
@@ -68,13 +79,11 @@
 
 TEST_F(TerminalTest, FiftyTypedCharactersSendOnlyTheFirst46) {
     open_terminal();
-    std::string typed;
-    // The letters run A to Z and then A to X, so neighbouring characters differ and a cut at the
-    // wrong place shows. The first 46 end in "T"; the dropped tail is "UVWX".
-    for (int i = 0; i < 50; ++i) typed.push_back(static_cast<char>('A' + i % 26));
+    // The first 46 end in "T"; the dropped tail is "UVWX".
+    const std::string typed = lettered(50);
     send(typed);
-    EXPECT_EQ(link.last_text(), typed.substr(0, 46));
-    EXPECT_EQ(text(kSentLines), shown({"", "", "", typed.substr(0, 46)}));
+    EXPECT_EQ(link.last_text(), typed.substr(0, kSentWidth));
+    EXPECT_EQ(text(kSentLines), shown({"", "", "", typed.substr(0, kSentWidth)}));
 }
 
 TEST_F(TerminalTest, EnterSendsTheFieldWhichIsThenEmptied) {
@@ -114,7 +123,18 @@
     for (const std::string& line : {std::string("first"), std::string("second"),
                                     std::string("third"), std::string("fourth"), long_line})
         link.deliver_line(line);
-    EXPECT_EQ(text(kReceivedLines), shown({"second", "third", "fourth", long_line.substr(0, 66)}));
+    EXPECT_EQ(text(kReceivedLines),
+              shown({"second", "third", "fourth", long_line.substr(0, kReceivedWidth)}));
+}
+
+TEST_F(TerminalTest, A60CharacterLineIsCutAsACommandButShownWholeAsAnAnswer) {
+    open_terminal();
+    // 60 lies between the two widths, so each history has to go by its own.
+    const std::string line = lettered(60);
+    send(line);
+    link.deliver_line(line);
+    EXPECT_EQ(text(kSentLines), shown({"", "", "", line.substr(0, kSentWidth)}));
+    EXPECT_EQ(text(kReceivedLines), shown({"", "", "", line}));
 }
 
 TEST_F(TerminalTest, ReopeningStartsWithEmptyHistoriesAndId) {
@@ -134,6 +154,41 @@
     EXPECT_EQ(text(kSentLines), shown({"", "", "", "VT"}));
     EXPECT_EQ(text(kReceivedLines), shown({"", "", "", "again"}));
 }
+
+// The width suites run with the length of the line: one short of the width, just as wide and one
+// over. Only the last of the three loses a character.
+std::string length_name(const ::testing::TestParamInfo<int>& info) {
+    return "Length" + std::to_string(info.param);
+}
+
+class SentWidthTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SentWidthTest, GoesOutAndEntersTheHistoryWithAtMost46Characters) {
+    open_terminal();
+    const std::string typed = lettered(GetParam());
+    const std::string kept = typed.substr(0, kSentWidth);
+    send(typed);
+    // One send: a dropped tail does not follow as a second one.
+    EXPECT_EQ(link.sent_texts(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(text(kSentLines), shown({"", "", "", kept}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWidth, SentWidthTest,
+                         ::testing::Values(kSentWidth - 1, kSentWidth, kSentWidth + 1),
+                         length_name);
+
+class ReceivedWidthTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceivedWidthTest, EntersTheHistoryWithAtMost66Characters) {
+    open_terminal();
+    const std::string line = lettered(GetParam());
+    link.deliver_line(line);
+    EXPECT_EQ(text(kReceivedLines), shown({"", "", "", line.substr(0, kReceivedWidth)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWidth, ReceivedWidthTest,
+                         ::testing::Values(kReceivedWidth - 1, kReceivedWidth, kReceivedWidth + 1),
+                         length_name);
 
 struct EndingCase {
     const char* how;
